The OpenAL streaming test stops the music and closes the device straight afterwards, so the recording holds nothing from after the stop. A device that ignored the stop, or kept refilling the stopped voice, would still pass. Please make the test suite also show that the output goes quiet, on both stereo channels, once the music is stopped while the device keeps running. The existing checks, that the music sounds at the start and long after its first queue of buffers, must stay as strict as they are, and the existing test must keep its name.

The present test plays the looping music for 2.5 seconds, calls `device->stop(1)` and then resets the device on the very next line, which closes the file. Everything `pcmOf(out)` returns therefore dates from before the stop, give or take the moment the close takes. The two RMS checks prove that sound arrives, but none of them can say anything about `stop`. `AudioDevice` documents that call as cutting the voice off now. For a streamed voice this matters, because `endFrame` is probably where the refilling happens, and a stopped voice that stayed in that work would go on playing.

To observe the stop, the device has to live on after it, with frames still being ended, while the wave backend keeps writing. I let it run for one more second after `device->stop(1)`. The loop that ends a frame and sleeps 16 ms is then needed twice, so it becomes `runFrames`, which takes a duration in seconds. Calling `endFrame` during the quiet second is essential: a device that is left idle would never get the chance to refill the stopped voice by mistake.

The obvious shape is a second test that opens its own device with its own temporary folder. I avoid that because, as far as I know, OpenAL Soft reads its configuration once per process. A second device in the same run would then probably still be pointed at the first test's output path, whose `TempDir` has already been deleted. One recording shared by the suite avoids the problem, and it also spares a full run of the binary from playing the music twice in real time.

So the recording moves into `SetUpTestSuite` of a fixture, and the samples are kept in a static `Clip`. The fixture is called `OpenAlStream`, the same as the present suite name, so the existing test is still addressed as `OpenAlStream.TheMusicKeepsPlayingPastItsFirstBuffers`. Defining `SetUpTestSuite` outside the class lets the configuration code stay at its present indentation. A fatal assertion inside it returns early and leaves the clip empty, so the tests need their own guard. `SetUp` supplies it by asserting the recording's length, and this matters for the new check in particular: `rms` returns 0 for an empty range, which would otherwise count as silence.

The length guard has to grow with the recording. Today 2.5 seconds of playing must give more than 2.0 seconds of sound, a slack of half a second. With `kPlayed` at 2.5 and `kStopped` at 1.0, the same slack asks for more than 3.0 seconds. This is as demanding as before about the backend keeping up with real time.

The late-music window needs care. At present it is counted back from the end: for a recording of 2.5 seconds it covers 1.8 to 2.3 seconds. The same expression on a recording of 3.5 seconds would cover 2.8 to 3.3 seconds, which lies after the stop, so the check would fail on a correct device. I count it from `kPlayed` instead, which gives 1.8 to 2.3 seconds again. That half second is still well past the first queue of about a second, and it keeps the 0.01 threshold. The early window from 0.1 to 0.6 seconds does not change.

The silence window is counted from the end, because the device runs for at least a second between the stop and the close. For a recording of 3.5 seconds it covers 2.9 to 3.4 seconds, which starts about 0.4 seconds after the stop. That leaves room for the backend's buffering, a short fade and sleeps that overrun. The limit is an RMS of 0.001, roughly 33 steps of a 16-bit sample. Rounding or dither noise stays far below that, while the music has to exceed 0.01 in its own checks.

Suppose a faulty device kept the voice playing at an RMS of 0.05. The present test accepts it, since the file closes before the fault can be heard. With the extra second, the silence check sees 0.05 against a limit of 0.001 and fails, naming the channel. Both channels are measured, because a voice left sounding on one side only should not slip through. The price is one more second of real time in the recording, which seems fair for covering half of the voice's life that has no check today.

@@ -1,6 +1,7 @@
 // The music through OpenAL Soft, written to a file by its wave backend: a
 // streamed clip keeps sounding long after its first queue of buffers has
-// played out, so the device refills them from the decoder as it plays.
+// played out, so the device refills them from the decoder as it plays. Once
+// stopped, it falls silent although the device runs on.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,30 @@
     return c;
 }
 
-TEST(OpenAlStream, TheMusicKeepsPlayingPastItsFirstBuffers) {
+// Seconds the music plays, and seconds the device runs on after the stop.
+constexpr double kPlayed = 2.5, kStopped = 1.0;
+
+// The backend writes in real time; the game ends a frame every 1/60 s.
+void runFrames(audio::AudioDevice& device, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        device.endFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+}
+
+// One recording for all the tests: OpenAL Soft reads its configuration once
+// per process, so a second device could not be given a file of its own.
+class OpenAlStream : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override {
+        ASSERT_GT(heard_.seconds(), kPlayed + kStopped - 0.5) << "the backend wrote in real time";
+    }
+    inline static audio::Clip heard_;
+};
+
+void OpenAlStream::SetUpTestSuite() {
     TempDir dir;
     const auto conf = dir.path() / "alsoft.conf", out = dir.path() / "out.wav";
     std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\nchannels=stereo\nfrequency=44100\n"
@@ -49,21 +73,25 @@
     audio::VoiceParams p;
     p.loop = true;
     device->start(1, music, p);
-    // The backend writes in real time; the game ends a frame every 1/60 s.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (std::chrono::steady_clock::now() < until) {
-        device->endFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    runFrames(*device, kPlayed);
     device->stop(1);
+    runFrames(*device, kStopped);
     device.reset();  // closes the file
+    heard_ = pcmOf(out);
+}
 
-    const audio::Clip heard = pcmOf(out);
-    ASSERT_GT(heard.seconds(), 2.0) << "the backend wrote in real time";
-    // The first queue holds about a second; the last half second is later.
-    const double late = rms(heard, 0, heard.seconds() - 0.7, heard.seconds() - 0.2);
+TEST_F(OpenAlStream, TheMusicKeepsPlayingPastItsFirstBuffers) {
+    // The first queue holds about a second; the last half second before the stop is later.
+    const double late = rms(heard_, 0, kPlayed - 0.7, kPlayed - 0.2);
     EXPECT_GT(late, 0.01) << "the music ran dry after its first buffers";
-    EXPECT_GT(rms(heard, 0, 0.1, 0.6), 0.01);
+    EXPECT_GT(rms(heard_, 0, 0.1, 0.6), 0.01);
+}
+
+TEST_F(OpenAlStream, TheStoppedMusicStaysSilentWhileTheDeviceRunsOn) {
+    // Counted from the end: the stop came at least kStopped before the close.
+    const double end = heard_.seconds();
+    for (int channel : {0, 1})
+        EXPECT_LT(rms(heard_, channel, end - 0.6, end - 0.1), 0.001) << "channel " << channel << " sounds after the stop";
 }
 
 }  // namespace
